When kept fixed lessons are put back into the slot table, a class's course may be shared between teachers, with one load record for each of them. Today the first load record that still has a period decides alone. If its teacher already teaches in that slot, the lesson is refused as TeacherBusy, even when a colleague on a later record of the same class and course has a period left and is free. Such a lesson should be kept and given to that colleague. If no such record can take it, the refusal should still name the first busy teacher.

For a kept lesson whose slot is free, the merge calls `periodLeft`, which returns the position of the first load record with matching class, matching course and `periods > 0`. It then tries to insert the slot number into that record's teacher's set in `busySlots`. If the insert fails, the lesson is refused with `TeacherBusy` and the loop goes on to the next kept lesson. No later load record is ever considered, although the search itself allows for several records per class and course, since it skips those without periods.

Take a class whose course 语文 has two load records: position 0 names teacher A with 2 periods, and position 1 names teacher B with 3. A is pinned to another class in slot 5, B is free there, and a kept 语文 lesson of the class belongs in slot 5. The present lines get position 0 from `periodLeft`, fail to insert 5 into A's set, and refuse the lesson naming A. The plan could have honoured it, because B has both the period and the time.

The smallest useful extension is to let the search resume. I give `periodLeft` a start position, so that the merge can ask for the next matching record after the one that failed. In the example the first call returns 0, A cannot be booked, the call starting from 1 returns 1, and B is booked. The lesson is written with B as its teacher, and B's record goes from 3 periods to 2 while A's stays at 2.

I considered choosing the record whose teacher matches the one stored in the kept lesson. That would change the teacher of lessons that merge without trouble today, and the existing comment says that the lesson gets the teacher the plan names now. So the stored order of the load list stays the rule: the first record wins whenever its teacher is free, and a later one is used only when the lesson would otherwise be refused.

The booking needs care, because the present check and the reservation are one operation: `insert(...).second` both tests and records the slot. I keep that property in a small local function, `bookTeacher`, which returns true for a blank teacher without touching `busySlots`. The loop stops at the first successful booking, so at most one named teacher is booked. A failed insert leaves the set as it was, so teachers who are passed over gain no false entry. A later record with a blank teacher is also acceptable, just as a blank teacher on the first record is accepted today.

The two refusals must stay distinct. If the search from position 0 finds nothing, the reason is still `NoPeriodLeft` with the kept lesson's teacher. If it finds records but the loop reaches the end of the list, the reason is `TeacherBusy`, and I report the teacher of the first match. With both A and B busy in slot 5, the result is therefore the same refusal naming A that the present lines give, and neither record loses a period.

There is one consequence to accept. A lesson that used to be refused now takes a period and occupies a teacher's slot, so a kept lesson handled after it may find that period or that teacher gone. This follows the existing rule that earlier merged lessons count, and I see no reason to look ahead. Course names are still compared at the slot table's field width, so the resumed search matches exactly as the first one does. The signature of `mergeKeptLessons` does not change, so the generation run and the benchmark call it as before.

A test should pin down the shared course with a busy first teacher and a free second one, checking the teacher written, both period counts and the absence of a refusal. A second should make both teachers busy and expect one `TeacherBusy` naming the first. A third should leave both free and expect the first record to be used. It is also worth giving the second record a single period, so that `usedUp` is set at the position actually chosen and not at the first match.

@@ -15,16 +15,17 @@
     return std::string(trimRight(text));
 }
 
-// The first load record of the class and course (as the slot table holds a course) with a period left;
-// the size of the list when there is none.
+// The first load record, from position `from` on, of the class and course (as the slot table holds a
+// course) with a period left; the size of the list when there is none. A course shared between teachers
+// has a record for each of them.
 std::size_t periodLeft(const LoadList& load, std::string_view classCode, std::string_view course,
-                       std::size_t courseWidth) {
-    std::size_t position = 0;
-    for (const LoadRecord& record : load.records) {
+                       std::size_t courseWidth, std::size_t from) {
+    std::size_t position = from;
+    for (; position < load.records.size(); ++position) {
+        const LoadRecord& record = load.records[position];
         if (record.periods > 0 && textEqual(record.classCode, classCode) &&
             textEqual(fitToWidth(record.course, courseWidth), course))
             break;
-        ++position;
     }
     return position;
 }
@@ -53,6 +54,12 @@
             busySlots[textKey(slot.teacher)].insert(slotOfKey(slot.key));
     }
 
+    // Books the teacher for the slot; false, with nothing booked, when the teacher already teaches in it.
+    // A blank teacher is never busy.
+    const auto bookTeacher = [&busySlots](std::string_view teacher, int slotNumber) {
+        return isBlank(teacher) || busySlots[textKey(teacher)].insert(slotNumber).second;
+    };
+
     std::vector<RefusedPin> refused;
     std::unordered_set<std::string> classesChanged;
     std::vector<bool> usedUp(load.records.size(), false);
@@ -78,17 +85,25 @@
             continue;
         }
         const std::string course = fitToWidth(lesson.course, slotTable.courseWidth);
-        const std::size_t position = periodLeft(load, slot.keyClass(), course, slotTable.courseWidth);
-        if (position == load.records.size()) {
+        const auto periodFrom = [&](std::size_t from) {
+            return periodLeft(load, slot.keyClass(), course, slotTable.courseWidth, from);
+        };
+        const std::size_t first = periodFrom(0);
+        if (first == load.records.size()) {
             refuse(RefusedPin::Reason::NoPeriodLeft, lesson.teacher);
             continue;
         }
-        LoadRecord& record = load.records[position];
-        // The lesson is given the teacher the plan names now, who may teach another class in that slot.
-        if (!isBlank(record.teacher) && !busySlots[textKey(record.teacher)].insert(slotNumber).second) {
-            refuse(RefusedPin::Reason::TeacherBusy, record.teacher);
+        // The lesson is given the teacher the plan names now, who may teach another class in that slot;
+        // then the next record of the course may name a colleague who is free.
+        std::size_t position = first;
+        while (position < load.records.size() &&
+               !bookTeacher(load.records[position].teacher, slotNumber))
+            position = periodFrom(position + 1);
+        if (position == load.records.size()) {
+            refuse(RefusedPin::Reason::TeacherBusy, load.records[first].teacher);
             continue;
         }
+        LoadRecord& record = load.records[position];
         slotTable.writeLesson(slot, course, record.teacher);
         usedUp[position] = --record.periods == 0;
         classesChanged.insert(textKey(record.classCode));
